A live preview that has been superseded should give up sooner. Today, once it holds the source lock, it passes the source checks even if a newer preview arrived while it waited. When the answer is built, cancellation is tested only once, before scaling, so the image is still base64-encoded in full for a caller who no longer wants it. A superseded preview should end as cancelled after the source checks, after the final scaling and during encoding. Missing or changed sources must still be reported first. Finished preview answers and apply answers must keep their exact text.

Cancellation of a preview is cooperative: the work stops only where someone calls throwIfCancelled on its token. VL_tonePreviewAnswer calls it once, at its start. After that it may resample the processed image to the target size, and previewAnswerText then encodes all the pixels. If a newer preview raises the generation just after that single test, the rest of the answer is still produced. The caller then receives a text for a picture that has already been replaced.

The size of that wasted work follows from the preview budget. VL_kTonePreviewMaxPixels allows 100,000,000 pixels, so a 10000 x 10000 target holds 300,000,000 bytes and becomes 400,000,000 base64 characters. In the present lines those characters come from one call to VL_base64EncodeInto, which receives no token and so cannot be stopped by it. A superseded preview therefore also competes with its successor for memory and processor time.

The second gap is at the source. checkPreviewSource runs under the cache's mutex, and it compares the byte count and the revision but never looks at the request's token. A preview may wait for that mutex while another thread works on the cache, and this is a likely moment for it to be superseded. It then passes the checks and goes on to copy or resample while holding a lock that the newer preview probably needs too.

I put the new test at the end of checkPreviewSource, because the copying functions declared for previews either make these checks first themselves or, in the "Locked" variants, rely on the caller having made them through VL_checkTonePreviewSourceLocked. One line there covers them without a change to any signature. The alternative is a token test in each copying function, which repeats the same line and is easy to forget in the next one. Testing before the mutex is taken would miss the time spent waiting, which is the case that matters.

The position within checkPreviewSource is deliberate. The no-source and source-changed failures come first, so a request that is both stale and superseded keeps the message it gets today. Take a cache at revision 7 and a token that expects generation 12 while the counter stands at 13. A request for generation 7 passes the function today, and with the new line it throws OperationCancelled. A request for generation 6 fails with the previewSourceChanged text in both cases.

For the encoding I split the pixels into pieces and test the token before each one. Base64 turns 3 bytes into 4 characters, and fill characters appear only when the length is not a multiple of 3. If every piece except the last is a multiple of 3 bytes, the joined pieces are exactly the text of one whole call. I choose 3,145,728 bytes, which is 1,048,576 RGB pixels and gives 4,194,304 characters. A static_assert protects the divisibility, because a careless new value would put '=' into the middle of the answer.

With that piece size the 300,000,000 byte image takes 96 pieces, so a token that fires midway stops the work after at most the piece in progress. A 1000 x 1000 preview has 3,000,000 bytes and stays a single piece, so it pays for one extra pair of atomic loads at most. An image of 2 x 1 pixels has 6 bytes and gives the same 8 characters as before. An empty pixel vector skips the loop and writes nothing, which matches its encoded size of 0.

Between scaling and encoding I also test the token in VL_tonePreviewAnswer itself. The encoding loop would notice the cancellation as well, but answerText first reserves and fills storage for the whole answer, and that is worth avoiding. For this the scaled image needs a name instead of being passed on as a temporary. The test at the start of the function stays, since it saves the resampling, but its comment calls it the last chance and must be corrected.

answerText also serves VL_toneChunkAnswer, which receives no token. I pass a default CancellationToken there: both of its pointers are null, so it never fires and an apply's answer is always completed. Its text does not change, because the pieces join to the same characters. If VL_base64EncodeInto spreads large inputs over threads internally, pieces of this size probably still leave it enough work, but that has to be checked.

Tests should pin both sides. An image of more than 1,048,576 pixels, with a width and height that leave a partial last piece, must give the same text as VL_base64Encode over the whole vector, for a preview and for an apply. A request whose token has already fired must throw OperationCancelled from a region copy when its generation matches, and the source-changed sentence when it does not. Stopping in the middle of the encoding is hard to time in a test, so I would rely on the loop's simplicity there. An exception at that point releases the partly filled string through its destructor, so nothing else needs cleaning up.

@@ -5,7 +5,9 @@
  * halo and shrunk, to VL_tonePreviewAnswer; an apply takes either pixels sent with the request or
  * a band cut from the shared cache. The shared state is the source cache, guarded by its own
  * mutex. Copies are made under that lock, so an engine can work on its own pixels after it is
- * released. Functions ending in "Locked" expect the caller to hold the lock already.
+ * released. Functions ending in "Locked" expect the caller to hold the lock already. A preview's
+ * token is tested again once its source is checked and while its answer is built, so a superseded
+ * preview ends early with OperationCancelled.
  */
 #include "effects/tone_protocol.h"
 
@@ -111,6 +113,9 @@
     // Compared after the no-source check, so an empty cache is reported as missing and not as
     // changed.
     if (request.generation != cache.revision) VL_fail(VL_toneText(texts.previewSourceChanged, request.cacheName));
+    // A newer preview may have arrived while this one waited for the lock: it stops here rather
+    // than copy pixels nobody will see. Tested last, so a source failure keeps its own message.
+    velmora::runtime::throwIfCancelled(request.token);
 }
 
 // Copies the half-open rectangle [x0, x1) x [y0, y1) row by row into a contiguous image. Nothing
@@ -518,11 +523,28 @@
 
 namespace {
 
+// Pixel bytes encoded between two looks at the token: 1,048,576 RGB pixels. Only a multiple of 3
+// encodes without '=' fill, so that the pieces join into the text of one whole encoding.
+constexpr std::size_t kEncodePieceBytes = std::size_t{3} << 20;
+static_assert(kEncodePieceBytes % 3 == 0);
+
+// Writes the VL_base64EncodedSize(pixels.size()) characters of the pixels at `out`, and throws
+// OperationCancelled between two pieces once the token has fired.
+void encodePixelsInto(char* out, const std::vector<std::uint8_t>& pixels,
+                      const velmora::runtime::CancellationToken& token) {
+    for (std::size_t from = 0; from < pixels.size(); from += kEncodePieceBytes) {
+        velmora::runtime::throwIfCancelled(token);
+        const std::size_t length = std::min(kEncodePieceBytes, pixels.size() - from);
+        VL_base64EncodeInto(out, pixels.data() + from, length);
+        out += VL_base64EncodedSize(length);
+    }
+}
+
 // `head`, the pixels' base64, '|' and the diagnostics' base64 built in one
 // piece: the pixels of a whole document are tens of megabytes of text, which
 // a chain of appends would copy again at each step.
-std::string answerText(const std::string& head, const std::vector<std::uint8_t>& pixels,
-                       const std::string& diagnosticsJson) {
+std::string answerText(const velmora::runtime::CancellationToken& token, const std::string& head,
+                       const std::vector<std::uint8_t>& pixels, const std::string& diagnosticsJson) {
     const std::string tail =
         "|" + VL_base64Encode(reinterpret_cast<const std::uint8_t*>(diagnosticsJson.data()), diagnosticsJson.size());
     // The total is computed before anything is written, so the three parts must fill it exactly:
@@ -531,13 +553,14 @@
     auto answer = velmora::runtime::freshLargeContainer<std::string>(head.size() + VL_base64EncodedSize(pixels.size()) +
                                                                      tail.size());
     std::memcpy(answer.data(), head.data(), head.size());
-    VL_base64EncodeInto(answer.data() + head.size(), pixels.data(), pixels.size());
+    encodePixelsInto(answer.data() + head.size(), pixels, token);
     std::memcpy(answer.data() + answer.size() - tail.size(), tail.data(), tail.size());
     return answer;
 }
 
-std::string previewAnswerText(const VL_ToneImage& image, const std::string& diagnosticsJson) {
-    return answerText(std::to_string(image.width) + "|" + std::to_string(image.height) + "|", image.pixels,
+std::string previewAnswerText(const velmora::runtime::CancellationToken& token, const VL_ToneImage& image,
+                              const std::string& diagnosticsJson) {
+    return answerText(token, std::to_string(image.width) + "|" + std::to_string(image.height) + "|", image.pixels,
                       diagnosticsJson);
 }
 
@@ -546,15 +569,18 @@
 std::string VL_tonePreviewAnswer(const velmora::runtime::CancellationToken& token, const VL_ToneImage& processed,
                                  std::int32_t targetWidth, std::int32_t targetHeight,
                                  const std::string& diagnosticsJson) {
-    // Last chance to drop a superseded preview before the scaling and base64 work, the costly
-    // steps of building the answer.
+    // Drops a superseded preview before the scaling, the first costly step of building the answer;
+    // the base64 work tests the token again as it goes.
     velmora::runtime::throwIfCancelled(token);
     // The engine ran at no more than the region's own pixels; the answer is
     // the size asked for all the same (within the preview pixel budget).
     if (processed.width != targetWidth || processed.height != targetHeight) {
-        return previewAnswerText(VL_scaleToneImage(processed, targetWidth, targetHeight), diagnosticsJson);
-    }
-    return previewAnswerText(processed, diagnosticsJson);
+        const VL_ToneImage scaled = VL_scaleToneImage(processed, targetWidth, targetHeight);
+        // Tested before the storage of the whole answer is taken and filled.
+        velmora::runtime::throwIfCancelled(token);
+        return previewAnswerText(token, scaled, diagnosticsJson);
+    }
+    return previewAnswerText(token, processed, diagnosticsJson);
 }
 
 // ---- chunk applies ------------------------------------------------------------
@@ -660,7 +686,9 @@
                                const std::vector<std::uint8_t>& output, const std::string& diagnosticsJson) {
     // The component size is a third field ahead of the pixels, which a preview answer lacks,
     // because the bytes alone do not tell how wide a component is.
-    return answerText(std::to_string(width) + "|" + std::to_string(rows) + "|" + std::to_string(componentSize) + "|",
+    // An apply is not superseded by a newer preview: a default token never fires.
+    return answerText(velmora::runtime::CancellationToken{},
+                      std::to_string(width) + "|" + std::to_string(rows) + "|" + std::to_string(componentSize) + "|",
                       output, diagnosticsJson);
 }
 
